The decision test in the document action panel's GUI tests can fail although the panel is right. It makes its review date by counting 72 hours from now, so around a clock change the date can be two or four calendar days away, and the chip then does not say "in 3 days". It also fails if midnight passes before the panel reads the file. Make the review dates in these tests hold at any hour, in any time zone. Cover the count of days left, a review date that moves, and a review date too far off for a box.

The decision test writes an accepted decision whose revisit date is meant to lie three days ahead, ends the run, and expects the chip to read "review in 3 days". It gets that date from wire::dayKey applied to the system clock's now plus std::chrono::hours(24 * 3). That is a count of elapsed hours, whereas the chip shows a count of calendar days. The two agree on most days of the year, which is why the mistake is easy to overlook.

They part company when the local zone changes its clocks within those 72 hours. Suppose the test runs on a Friday at 23:30 and one hour is skipped on the Sunday. Seventy-two elapsed hours later the local time is Tuesday 00:30, so dayKey gives Tuesday. From Friday that is four calendar days, the chip should say "review in 4 days", and the assertion fails against a panel that counts correctly.

The autumn change gives the opposite error. At 00:30 on a Friday, with one hour repeated on the Sunday, 72 hours later it is Sunday 23:30. The date written is then only two days ahead, and the chip should say "review in 2 days". Neither result says anything about the panel; both come from how the test builds its input.

There is a second weakness in the same lines. The date is computed before p.write and p.end, and the panel works out its own today from the system clock, as the present comment implies. If midnight falls between those moments, the date is still the intended one, but only two days remain when the panel counts. That window is very short, yet it belongs to the same problem: the expected text assumes that both sides saw the same day.

Replacing the date with a literal would not help, since the chip counts from the real today. The panel's constructor takes a path, the actions, a source and a parent, so there is no place to hand it a fixed day. The FakeClock does not help either, because it is a monotonic clock for timers and knows no calendar. The repair therefore has to be made in the test's own date handling.

For the date I add a helper, dayAfter, which takes a time point and a number of days. It turns the time point into its day key, parses that key back to local midnight with wire::parseDayKey, and adds 24 hours per day plus 12 more. That aims at noon on the wanted day, so a clock change of an hour moves the result to 11:00 or 13:00 and never over a day boundary.

With the same inputs the results become right. Friday 23:30 goes back to Friday 00:00, and 84 hours later, with one hour skipped, it is Monday 13:00. Friday 00:30 also goes back to Friday 00:00, and with one hour repeated the result is Monday 11:00. Both give Monday's key, which is three calendar days after Friday.

For the midnight case I put the date into a small struct, ReviewDate, that remembers when it was made and how many days ahead it was meant to be. Its allows function accepts exactly that count. It accepts one day less only if the local day has changed since the date was made. On an ordinary run the check is therefore as strict as the literal 3, and a panel that is off by one still fails.

I considered waiting until after midnight when the test starts close to it, but that would make a GUI test sleep for a reason few readers would guess. Skipping the test near midnight would give up a check. I also avoid using VelmorDocAction::daysTo inside allows, because the expectation would then come from the code that the panel probably uses itself, and a shared error could go unnoticed.

The chip assertion in the decision test keeps its literal wording and takes only the number from panel.action()->days, after allows has accepted that number. In a normal run this is still "review in 3 days", and if the day turns it is "review in 2 days". Both need the plural, so no special case for one day arises there.

The helper deserves its own check, since a mistake in it would bring back the same rare failure. I walk 366 steps of 24 hours from the start of 2025 and take 00:30, 12:00 and 23:30 after each step, then compare the result of dayAfter with daysTo for several distances. In a zone that changes its clocks, the steps before a change include times close to midnight, which is where plain hours go wrong. In a zone without changes the test passes trivially, so it depends on no environment setting.

With reliable dates the tests can also cover the count itself. One test builds panels for dates one, three and six days ahead and checks the kind and the count. I leave out a date of today, because a midnight during the test would make it overdue, and whether an overdue date gets a box is something I would still have to check. I also leave out seven days, since the exact edge of the one-week window is a separate question from this repair.

Another test moves the date in one file: first nine days ahead, where there is no box, then five days ahead, then three. Each p.write raises the version, so panel.reload reads the new text. This pins down that the box appears when the review comes within the window and that its count follows a later rewrite. The two nearer dates check the chip wording as well.

The test for files without a box gains a decision that is accepted but due too late. I use kRevisitWindow plus 2, which is nine days, so that a midnight during the test leaves eight and the date is still outside the window of seven. The comment above that test says there are two ways to get no box, so it has to say three. The opening comment should also explain how review dates are made, and the file should include chrono, string and VelmorDocAction.h directly, since it now names what they declare.

@@ -4,7 +4,8 @@
  * to a recorded run, and the end of that run makes the panel look at the file again. The later
  * tests add a voice input over a fake microphone and recogniser, which the boxes reach through the
  * same actions. The usual order is to write the file, build the panel, act on the box, change the
- * file and then end the run.
+ * file and then end the run. Review dates of decisions count from the real local day, as the panel
+ * does, so they are made as calendar days and not as a number of hours from now.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "Velmor/chat/VelmorVoice.h"
 #include "Velmor/core/FakeClock.h"
 #include "Velmor/docs/VelmorActions.h"
+#include "Velmor/docs/VelmorDocAction.h"
 #include "Velmor/docs/VelmorTalkInput.h"
 #include "Velmor/docsview/VelmorDocActionPanel.h"
 #include "Velmor/docsview/VelmorRunLine.h"
@@ -98,6 +102,33 @@
     return box->findChild<VelmorChip*>("boxChip")->text();
 }
 
+// The local calendar day so many days after the day of `from`. It aims at noon of that day: a day
+// on which the clocks change lasts 23 or 25 hours, so hours counted from a time near midnight can
+// end on the day before or after the one meant.
+std::string dayAfter(wire::Clock::time_point from, int days) {
+    const auto midnight = wire::parseDayKey(wire::dayKey(from));
+    return wire::dayKey(midnight.value() + std::chrono::hours(24 * days + 12));
+}
+
+// A review date so many days from today. It uses the real system clock and not a fake one, because
+// the panel counts from the real today; a date written out in a test would soon be in the past.
+struct ReviewDate {
+    explicit ReviewDate(int ahead) : made(wire::Clock::now()), days(ahead), day(dayAfter(made, ahead)) {}
+    wire::Clock::time_point made;
+    int days;
+    std::string day;
+    // An accepted decision that is due for review on this date.
+    std::string decision() const {
+        return "---\nstatus: accepted\nrevisit: " + day + "\n---\n# Use one database\n";
+    }
+    // Whether the panel may count so many days to this date. The panel looks at the clock later
+    // than the test did, so one day less is right too, but only when midnight passed in between.
+    bool allows(int count) const {
+        const bool turned = wire::dayKey(wire::Clock::now()) != wire::dayKey(made);
+        return count == days || (turned && count == days - 1);
+    }
+};
+
 // The path "reports/0042-login.md" yields the number "0042" for the command. The words travel as
 // the run's input and not among its arguments, with leading spaces and the newline kept as typed.
 TEST(DocActionPanelGui, ReadBackBoxFollowsTheRunAndTheFile) {
@@ -196,15 +227,14 @@
     EXPECT_FALSE(accept->isEnabled());
     EXPECT_FALSE(reject->isEnabled());
 
-    // Uses the real system clock and not the panel's fake one, because the chip counts from today.
-    // A date written out here would soon stop giving "in 3 days".
-    const std::string revisit = wire::dayKey(std::chrono::system_clock::now() + std::chrono::hours(24 * 3));
-    p.write("decisions/0007-db.md",
-            "---\nstatus: accepted\nrevisit: " + revisit + "\n---\n# Use one database\n");
+    const ReviewDate due(3);
+    p.write("decisions/0007-db.md", due.decision());
     p.end(0, "Accepted.");
     ASSERT_TRUE(panel.action());
     EXPECT_EQ(panel.action()->kind, VelmorDocAction::Kind::Revisit);
-    EXPECT_EQ(chipText(panel.box()), "review in 3 days");
+    // The count is 3 unless midnight passed since the date was made; the chip shows that count.
+    EXPECT_TRUE(due.allows(panel.action()->days)) << due.day << " counted as " << panel.action()->days;
+    EXPECT_EQ(chipText(panel.box()), QString("review in %1 days").arg(panel.action()->days));
     // Still right may go with no words.
     auto* still = panel.box()->findChild<QPushButton*>("pick-still-right");
     QTest::mouseClick(still, Qt::LeftButton);
@@ -218,9 +248,60 @@
     EXPECT_EQ(p.started[1].args[5], "still-right");
 }
 
-// Two ways to get no box: a numbered file in a folder that is neither reports nor decisions, and a
+// Walks through a year with times near midnight and at noon. Where the local zone changes its
+// clocks, some of these times lie just before a day of 23 or 25 hours; elsewhere every day is
+// alike and the test holds all the same.
+TEST(DocActionPanelGui, ReviewDatesAreCalendarDaysAlsoWhenTheClocksChange) {
+    const auto start = wire::parseDayKey("2025-01-01");
+    ASSERT_TRUE(start);
+    for (int step = 0; step < 366; ++step) {
+        for (const int minutes : {30, 12 * 60, 23 * 60 + 30}) {
+            const auto from = *start + std::chrono::hours(24 * step) + std::chrono::minutes(minutes);
+            const std::string today = wire::dayKey(from);
+            for (const int days : {1, 3, 6, 9}) {
+                const std::string day = dayAfter(from, days);
+                EXPECT_EQ(VelmorDocAction::daysTo(day, today), days) << today << " to " << day;
+            }
+        }
+    }
+}
+
+TEST(DocActionPanelGui, RevisitBoxCountsTheDaysLeftToTheReviewDate) {
+    for (const int days : {1, 3, 6}) {
+        Panel p;
+        const ReviewDate due(days);
+        p.write("decisions/0007-db.md", due.decision());
+        VelmorDocActionPanel panel("decisions/0007-db.md", p.actions, p.source);
+        ASSERT_TRUE(panel.box()) << due.day;
+        ASSERT_TRUE(panel.action()) << due.day;
+        EXPECT_EQ(panel.action()->kind, VelmorDocAction::Kind::Revisit);
+        EXPECT_TRUE(due.allows(panel.action()->days))
+            << due.day << " counted as " << panel.action()->days;
+    }
+}
+
+// The same file gets a nearer review date twice: the first brings the box, the second changes the
+// count in it. Both counts stay above one, so the chip says "days" even if midnight passes.
+TEST(DocActionPanelGui, RevisitBoxFollowsAReviewDateThatMoves) {
+    Panel p;
+    p.write("decisions/0007-db.md", ReviewDate(VelmorDocAction::kRevisitWindow + 2).decision());
+    VelmorDocActionPanel panel("decisions/0007-db.md", p.actions, p.source);
+    EXPECT_FALSE(panel.box());
+    for (const int days : {5, 3}) {
+        const ReviewDate due(days);
+        p.write("decisions/0007-db.md", due.decision());
+        panel.reload();
+        ASSERT_TRUE(panel.box()) << due.day;
+        ASSERT_TRUE(panel.action()) << due.day;
+        EXPECT_TRUE(due.allows(panel.action()->days))
+            << due.day << " counted as " << panel.action()->days;
+        EXPECT_EQ(chipText(panel.box()), QString("review in %1 days").arg(panel.action()->days));
+    }
+}
+
+// Three ways to get no box: a numbered file in a folder that is neither reports nor decisions, a
 // report whose Source has no functions set, which the panel must cope with instead of calling
-// them.
+// them, and an accepted decision whose review is still too far off.
 TEST(DocActionPanelGui, NoBoxForOtherFiles) {
     Panel p;
     p.write("notes/0001-x.md", "x");
@@ -228,6 +309,11 @@
     EXPECT_FALSE(panel.box());
     VelmorDocActionPanel none("reports/0001-x.md", p.actions, VelmorDocActionPanel::Source{});
     EXPECT_FALSE(none.box());
+    // Two days past the window, so that the date is outside it even if midnight passes meanwhile.
+    const ReviewDate later(VelmorDocAction::kRevisitWindow + 2);
+    p.write("decisions/0007-db.md", later.decision());
+    VelmorDocActionPanel notYet("decisions/0007-db.md", p.actions, p.source);
+    EXPECT_FALSE(notYet.box()) << later.day;
 }
 
 // The app's voice input over a fake microphone and recogniser, handed to the boxes as the shell does.
